The tone output tests claim more about timing than they check. The WAV test times creation, both entries and closing as one span, so an output whose `Play` returns early can still pass. The test for a device that does not open says its entries finish at once, but a ten-second wait would go unnoticed. Stopping a WAV output in the middle of an entry is not tested at all.

Make these tests fail when an entry returns too early or holds the program too long, and cover stopping a WAV output during a tone.

The contract of `ToneOutput` is about time: `Play` returns when the entry's whole time has passed, and after `Interrupt` the entry playing and later ones may end at once. The tests here are meant to hold outputs to that, but several of them measure the wrong span or measure nothing. The fault is in the test logic, because an output that breaks the contract can still come out green.

The WAV test is the clearest case. It takes `start` before `WavOutput::Create` and reads the clock again after the inner block has ended, so the span covers creation, two `Play` calls and the destructor. The only demand is that this total reaches 195 ms. Nothing says which of those steps has to spend the time.

Take an output whose `Play` writes the samples and returns immediately, while its destructor waits 200 ms. Under the present lines the total is about 200 ms, so `EXPECT_GE` passes, although a player thread using that output would run through its entries with no timing at all. A subtler case is a first `Play` that takes 100 ms because it forgets the 0.05 s of silence, followed by a second that takes 100 ms. The sum is again 200 ms and passes.

Timing each call on its own settles both cases. The first entry lasts 0.1 + 0.05 = 0.15 s and the second 0.05 s, so with the existing allowance of 5 ms the limits are 145 ms and 45 ms. The early-returning output gives a `tone_time` near zero and fails, and the one that forgets the silence gives 100 ms and fails as well. I also keep the 195 ms limit on the sum of the two calls, because 145 and 45 add up to only 190 and I do not want the test to become looser in any respect.

The measurement goes into a small template, `TimeOf`, that runs one callable and returns the elapsed `Clock::duration`. Repeating a pair of clock readings around each `Play` would work too, but that is how unrelated steps slipped into the span in the first place. With the call passed in, it is plain what is being timed.

The second gap is in the test for an output opened at the first tone. A comment beside the first `Play` says it finishes at once where nothing opened, yet no clock is read. If the fallback slept through each entry, the two ten-second tones would take 20 s, `device.opened` would be 1, `device.played` would be 0, and the test would pass, only slowly. With each `Play` held below five seconds, the first ten-second wait already fails.

That limit can apply in both rounds of the loop, because the counting device's own `Play` only raises a counter and returns. I therefore do not need to branch on `opens`. The test that interrupts before the first tone has the same silent assumption about its ten-second entry, so it gets the same limit. There is no device to wait for in that case, and an entry that still took its full time would delay shutdown for nothing.

I name the five-second limit `kAtOnce` instead of writing it out in each test. The silent output test already uses five seconds, and the entries concerned last at least ten seconds in real time, so the limit separates the two outcomes clearly. A tighter bound would look stricter but would mostly make the tests sensitive to a loaded machine.

The silent output test has a related weakness. It calls `WaitUntilPlayed` and then lets the queue go out of scope, and `ThreadedSoundQueue` drops entries not yet played when it is destroyed. If the wait returned early with entries still queued, the elapsed time would be short and the test would pass without those entries having finished. Checking that `Queued()` is 0 directly after the wait closes that hole, since the count includes the entry that is sounding.

The remaining gap is `WavOutput::Interrupt`. It calls `Stop` on a `StopSignal`, which is declared to end every wait, now and later, but no test here exercises it. I start a thread that sleeps 50 ms and then interrupts, while the test's own thread plays a ten-second tone. After joining the thread, the test plays another ten-second tone. Both calls have to return within `kAtOnce`, which covers the entry in progress as well as a later one.

The 50 ms sleep is there to let `Play` start, but the result must not depend on it. If the scheduler delays the playing thread and the interrupt comes first, the signal still holds for the entry that follows, so the check stays valid. I deliberately set no lower limit on the interrupted call, because such a limit would depend on how the two threads happen to be scheduled.

How many samples an interrupted entry leaves in the file is not something the interface promises, so I do not assert a frame count. What must hold is that the header agrees with the file, because the destructor writes the final sizes. The RIFF size at offset 4 has to equal the file size minus 8, and the data size at offset 40 has to equal the file size minus 44. A file with no samples would therefore need 36 and 0, and one with 9600 frames would need 19236 and 19200. The size is asserted to be at least 44 first, so that `LittleEndian` stays within the bytes.

With two tests writing WAV files, building the path and reading the file back are worth sharing, so they become `WavPath` and `TakeFile`. The file name still carries the process id, and `TakeFile` removes the file before any check on its content runs, as the present lines do. Within one process the tests run one after the other, so reusing the name is safe. The checks on the header and samples in the existing WAV test work on the same `bytes` as before. What remains to be confirmed by a run is that the real outputs meet the sharper limits, which their declared behaviour says they should.

@@ -21,6 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit for entries that have to finish at once. They would last 10 s or more in real time, so
+// 5 s tells the two apart and still leaves room for a loaded machine.
+constexpr std::chrono::seconds kAtOnce{5};
+
+// How long one call takes, so that a check covers that call and nothing around it.
+template <typename Call>
+Clock::duration TimeOf(Call call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// The process id keeps test runs at the same time from sharing a file.
+std::filesystem::path WavPath() {
+  return std::filesystem::temp_directory_path() /
+         ("volandra-wav-" + std::to_string(getpid()) + ".wav");
+}
+
+// Reads the whole file and removes it, so that a check failing later leaves no file behind.
+std::vector<unsigned char> TakeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 // Folds from the highest address down, so the byte at `at` ends up lowest: 80 BB 00 00 gives
 // 0xBB80, which is 48000. The caller keeps at + count within the bytes and count at 4 or less.
 std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
@@ -30,22 +56,22 @@
 }
 
 TEST(WavOutputTest, WritesHeaderAndSamplesOfEveryEntryInItsTime) {
-  // The process id keeps test runs at the same time from sharing a file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("volandra-wav-" + std::to_string(getpid()) + ".wav");
-  const auto start = Clock::now();
+  const std::filesystem::path path = WavPath();
   {
     auto output = WavOutput::Create(path.string());
     ASSERT_NE(output, nullptr);
-    output->Play(ToneEntry{440, 0.1, 0.05});
-    output->Play(ToneEntry{0, 0, 0.05});
-  }
-  // The entries last 0.1 + 0.05 + 0.05 = 0.2 s; 5 ms are allowed for rounding.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(195));
-
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-  std::filesystem::remove(path);
+    // Each entry is timed alone: time spent in Create, in the destructor or in the other entry
+    // must not make up for a Play that returns early.
+    const auto tone_time = TimeOf([&] { output->Play(ToneEntry{440, 0.1, 0.05}); });
+    const auto rest_time = TimeOf([&] { output->Play(ToneEntry{0, 0, 0.05}); });
+    // The entries last 0.1 + 0.05 = 0.15 s and 0.05 s; 5 ms are allowed for rounding, for each
+    // entry and for both together.
+    EXPECT_GE(tone_time, std::chrono::milliseconds(145));
+    EXPECT_GE(rest_time, std::chrono::milliseconds(45));
+    EXPECT_GE(tone_time + rest_time, std::chrono::milliseconds(195));
+  }
+
+  const std::vector<unsigned char> bytes = TakeFile(path);
   const std::size_t frames = 48000 / 5;  // 0.2 s
   ASSERT_EQ(bytes.size(), 44 + 2 * frames);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -79,6 +105,30 @@
   for (std::size_t i = 4800; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
+TEST(WavOutputTest, InterruptEndsTheEntryPlayingAndLaterOnes) {
+  const std::filesystem::path path = WavPath();
+  {
+    auto output = WavOutput::Create(path.string());
+    ASSERT_NE(output, nullptr);
+    // The sleep lets Play start first. Should the interrupt win all the same, it holds for the
+    // entry after it, so the check is valid in either order.
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      output->Interrupt();
+    });
+    const auto interrupted_time = TimeOf([&] { output->Play(ToneEntry{440, 10, 0}); });
+    stopper.join();
+    EXPECT_LT(interrupted_time, kAtOnce);
+    EXPECT_LT(TimeOf([&] { output->Play(ToneEntry{440, 10, 0}); }), kAtOnce);
+  }
+
+  // However many samples were written, the sizes in the header have to match the file.
+  const std::vector<unsigned char> bytes = TakeFile(path);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
+}
+
 TEST(WavOutputTest, CannotBeCreatedInAMissingFolder) {
   EXPECT_EQ(WavOutput::Create("/nonexistent-volandra-dir/out.wav"), nullptr);
 }
@@ -91,8 +141,11 @@
     // In real time these would take 40 * 20 = 800 s, and Add would block once 32 were queued.
     for (int i = 0; i < 40; ++i) queue.Add(ToneEntry{440, 10, 10});
     queue.WaitUntilPlayed();
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The queue drops what is left when it is destroyed, so a wait that ended early would
+    // otherwise look like entries that finished at once.
+    EXPECT_EQ(queue.Queued(), 0u);
+  }
+  EXPECT_LT(Clock::now() - start, kAtOnce);
 }
 
 // A stand-in device that counts its openings and entries.
@@ -121,8 +174,11 @@
     device.opens = opens;
     auto output = MakeOpenedAtFirstTone([&] { return device.Open(); });
     EXPECT_EQ(device.opened, 0);
-    output->Play(ToneEntry{440, 10, 0});  // finishes at once where nothing opened
-    output->Play(ToneEntry{440, 10, 0});
+    // Entries finish at once where nothing opened. The counting device does not wait either, so
+    // the limit holds in both rounds.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_LT(TimeOf([&] { output->Play(ToneEntry{440, 10, 0}); }), kAtOnce) << i;
+    }
     // One attempt in both rounds: the second Play neither reopens a device nor retries a failed
     // opening.
     EXPECT_EQ(device.opened, 1);
@@ -135,8 +191,8 @@
   auto output = MakeOpenedAtFirstTone([&] { return device.Open(); });
   output->Interrupt();
   // An opener called here would raise the count, so Interrupt has to hold for later entries as
-  // well.
-  output->Play(ToneEntry{440, 10, 0});
+  // well. With no device to wait for, the entry must not take its 10 s.
+  EXPECT_LT(TimeOf([&] { output->Play(ToneEntry{440, 10, 0}); }), kAtOnce);
   EXPECT_EQ(device.opened, 0);
 }
 
